The plotter tests check where segments lie along x, but say little about the segments themselves. No test checks that segment ends lie on the curve, that the `continues` flag is right, or that `Joinable` obeys its jump limit. Plots that run to completion, segments handed to a callback, curves that are not functions of x, and extents of empty or reversed intervals are also unchecked. A regression in any of these would put wrong lines on screen unnoticed. Please cover these cases, keeping every existing check, with expectations the current plotter already meets.

The present plotter tests mostly look at the x coordinates of segments. `PolesAreNotJoined` asks whether a segment spans a pole, the square root test looks for the leftmost and rightmost x, and the steep test counts step widths by `s.x1 - s.x0`. None of these looks at `y0` or `y1`. A plotter that pairs a correct x with the y of a neighbouring point would pass them all.

The `continues` member is another blind spot, because none of these tests reads it. The header of the plotter says it is set when a segment starts where the segment handed out just before it ended. Drawing code probably relies on that to avoid mapping the start point again, so a flag set wrongly after a pole would probably attach the new branch to the old one on screen.

I want one shared check for plotted functions of x, called from the tests that already produce interesting curves. It takes the function, the window and the segments, and verifies that each segment passes `Joinable` for the window height, that `y0` and `y1` equal `PointY` at `x0` and `x1`, and that a continuing segment starts exactly at the previous end. The poles, the square root edge and the steep exponential then exercise it on their own hard cases, without separate tests repeating the same formulas.

Exact equality is right for the y values. For an explicit function the parameter is x itself, and the evaluator promises the same bits whichever way a formula is evaluated. A tolerance would hide the very mistake I care about on flat stretches, where a neighbouring point has almost the same value. On `SQRT(X)`, a segment starting at x = 4 must carry y = 2, and the present square root test accepts any y there.

In the shared check I test `continues` in one direction only: if it is set, the coordinates must match and there must be a previous segment. Around a refined edge the plotter may start again at a point that happens to coincide with the last one, and I do not want to pin down that detail. The opposite direction belongs on a smooth curve. There I expect every segment but the first to continue, and the first not to.

`SIN(X)` on -5..5 serves for that. The slope never exceeds 1, so no jump comes near nine tenths of the window height of 10, and every point is defined. The line must therefore start at x = -5, end at x = 5 and be unbroken. The same plot covers the other half of `completed`. The existing stop test only sees it turn false, so the new case starts it at false and requires true.

The stop test itself counts 10 polls and 10 segments but does not say which segments they are. I compare them with the beginning of an uninterrupted plot of the same plan, including the `continues` flag. That shows that polling only ends the plot and does not change what is drawn before the stop. The existing count of 10 stays, as a fatal assertion.

`SampleCurve` also has a form that hands segments to a callable and returns whether it finished. The collecting form is convenient in tests, but the callable form deserves its own check, since a caller that draws directly would use it. I run both on `SQRT(X)`, which includes an edge of the domain, and require equal sizes and equal segments in the same order. The callable is a lambda passed within the call, so it outlives the non-owning reference.

`Joinable` is pure, so a small table is the clearest way to fix its rule. With a height of 10 the limit is 9: a jump of 8.9 must be accepted and 9.1 refused, upwards and downwards alike. With a height of 20 the limit is 18, and 9.1 is accepted. I avoid a jump of exactly 9, because nine tenths is not a binary fraction and the answer at the limit depends on how the product rounds.

The undefined rows need some care. An undefined y opposite a defined one gives an enormous jump, so the height rule alone would refuse it. Making both y values `UndefinedResult` gives a jump of 0, and only the test for defined values can refuse that. An undefined x never enters the jump, so those rows isolate the same test. A wide gap in x between two equal defined heights must still be joined.

The interval cases check the two ends and the step of a plan, but never its height, though the height decides the jump rule. One more expectation of 10 for the default window covers it. The test for an interval outside the window tries only 10..20, to the right. Adding -20..-10 covers the other side, where the cut end is the left one.

For curves that are not functions of x, I use the polar kind through `CreateKind`, with the formula `2` over 0..20. The plan must keep that whole interval, giving a step of 0.2 for 100 steps. If it were cut like an explicit function in the window -5..5, it would end at 5 with a step of 0.05, and the circle would stop before one full turn. The segments should start at (2, 0), stay at distance 2 from the origin and end at the point for angle 20. Writing a fake `GraphObject` in the test would need many overrides that have nothing to do with plotting. `Plot` only has to accept the base class, so its existing calls are unaffected.

The extent tests cover an interval with no defined point, but not one with A equal to B or above it. For 5..-5 and 2..2 the documented result is the starting bounds, `kNoExtent` for both minima and its negative for both maxima. A formula of `X` is defined everywhere, so the interval alone must produce that result. The existing undefined case looks only at `MinY` and `MaxY`, so here I check all four bounds.

The circle also gives an extent whose x is not the parameter. At angle 0 the grid gives exactly x = 2, so `MaxX` can be compared exactly. The other three bounds depend on how near a grid angle comes to the extreme. With a step of 0.2 the nearest is at most 0.1 away, which costs 2 (1 - cos 0.1), just under 0.01, so a tolerance of 0.011 is justified. An extent that took the parameter for x would report a `MaxX` of 20.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
 #include "formula/grid_point.h"
 #include "objects/curve_points.h"
 #include "objects/explicit_function.h"
+#include "objects/graph_object.h"
 #include "objects/plot_curve.h"
 
 namespace {
@@ -35,7 +38,48 @@
   return ExplicitFunction(Compiled(y), Compiled(a), Compiled(b), 11);
 }
 
-std::vector<Segment> Plot(const ExplicitFunction& f, const Window& w, int n = 100) {
+// A polar curve r(f) over a..b; nullptr when the kind cannot be built.
+std::unique_ptr<objects::GraphObject> Polar(const char* r, const char* a, const char* b) {
+  formula::InitEvaluator();
+  std::unique_ptr<objects::GraphObject> o = objects::CreateKind(objects::kKindPolar, 11);
+  if (o == nullptr) return o;
+  o->Formula = Compiled(r);
+  objects::SetValued(o->DomainMinExpr, Compiled(a));
+  objects::SetValued(o->DomainMaxExpr, Compiled(b));
+  return o;
+}
+
+// What holds for every segment of a plotted function: it passes the jump rule,
+// both its ends are points of the curve, and one that continues starts exactly
+// where the segment before it ended.
+void ExpectSegmentsOfTheCurve(const ExplicitFunction& f, const Window& w,
+                              const std::vector<Segment>& segments) {
+  const Real height = w.MaxY - w.MinY;
+  const Segment* previous = nullptr;
+  for (const Segment& s : segments) {
+    EXPECT_TRUE(objects::Joinable(s.x0, s.y0, s.x1, s.y1, height)) << double(s.x0);
+    EXPECT_EQ(s.y0, f.PointY(s.x0)) << double(s.x0);
+    EXPECT_EQ(s.y1, f.PointY(s.x1)) << double(s.x1);
+    if (s.continues) {
+      ASSERT_NE(previous, nullptr);
+      EXPECT_EQ(s.x0, previous->x1);
+      EXPECT_EQ(s.y0, previous->y1);
+    }
+    previous = &s;
+  }
+}
+
+// The segments of `part` are the first ones of `whole`.
+void ExpectStartsWith(const std::vector<Segment>& whole, const std::vector<Segment>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const Segment &a = part[i], &b = whole[i];
+    EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << i;
+    EXPECT_EQ(a.continues, b.continues) << i;
+  }
+}
+
+std::vector<Segment> Plot(const objects::GraphObject& f, const Window& w, int n = 100) {
   return objects::SampleCurve(f, objects::PlanCurve(f, w, n));
 }
 
@@ -46,12 +90,16 @@
 const Window kDefault{-5, 5, -5, 5};
 
 TEST(PlotCurve, PolesAreNotJoined) {
-  const std::vector<Segment> inverse = Plot(Function("1/X"), kDefault);
+  const ExplicitFunction one_over_x = Function("1/X");
+  const std::vector<Segment> inverse = Plot(one_over_x, kDefault);
   ASSERT_GT(inverse.size(), 50u);
+  ExpectSegmentsOfTheCurve(one_over_x, kDefault, inverse);
   for (const Segment& s : inverse) EXPECT_FALSE(Spans(s, 0)) << double(s.x0) << " " << double(s.x1);
 
-  const std::vector<Segment> tangent = Plot(Function("TG(X)"), kDefault);
+  const ExplicitFunction tg = Function("TG(X)");
+  const std::vector<Segment> tangent = Plot(tg, kDefault);
   ASSERT_GT(tangent.size(), 50u);
+  ExpectSegmentsOfTheCurve(tg, kDefault, tangent);
   for (const Segment& s : tangent)
     for (Real pole : {-3 * kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2})
       EXPECT_FALSE(Spans(s, pole)) << double(s.x0) << " " << double(s.x1);
@@ -62,6 +110,7 @@
   const CurvePlan plan = objects::PlanCurve(f, kDefault, 100);
   const std::vector<Segment> segments = objects::SampleCurve(f, plan);
   ASSERT_FALSE(segments.empty());
+  ExpectSegmentsOfTheCurve(f, kDefault, segments);
   Real leftmost = 10;
   for (const Segment& s : segments) leftmost = std::min({leftmost, s.x0, s.x1});
   EXPECT_GE(leftmost, 0);  // nothing left of 0
@@ -70,6 +119,29 @@
   Real rightmost = 0;
   for (const Segment& s : segments) rightmost = std::max({rightmost, s.x0, s.x1});
   EXPECT_EQ(rightmost, 5);
+}
+
+TEST(PlotCurve, OnlyDefinedPointsWithinTheJumpLimitAreJoined) {
+  constexpr Real kNone = formula::UndefinedResult;
+  const struct {
+    Real x0, y0, x1, y1, height;
+    bool joined;
+  } cases[] = {
+      {0, 0, 1, 8.9L, 10, true},  // the limit is nine tenths of the height
+      {0, 8.9L, 1, 0, 10, true},
+      {0, 0, 1, 9.1L, 10, false},
+      {0, 9.1L, 1, 0, 10, false},
+      {0, 0, 1, 9.1L, 20, true},
+      {0, 1, 100, 1, 10, true},  // the distance in x does not count
+      {kNone, 0, 1, 0, 10, false},
+      {0, 0, kNone, 0, 10, false},
+      {0, kNone, 1, 0, 10, false},
+      {0, 0, 1, kNone, 10, false},
+      {0, kNone, 1, kNone, 10, false},  // no jump, but no points either
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(objects::Joinable(c.x0, c.y0, c.x1, c.y1, c.height), c.joined)
+        << double(c.x0) << " " << double(c.y0) << " " << double(c.x1) << " " << double(c.y1);
 }
 
 TEST(PlotCurve, OnlyTheVisiblePartOfAWideIntervalIsSampled) {
@@ -86,6 +158,7 @@
     const CurvePlan plan = objects::PlanCurve(f, kDefault, 100);
     EXPECT_EQ(plan.tA, c.tA) << c.a;
     EXPECT_EQ(plan.tB, c.tB) << c.a;
+    EXPECT_EQ(plan.height, 10) << c.a;
     EXPECT_NEAR(double(plan.h0), double(c.h0), 1e-15) << c.a;
     for (const Segment& s : objects::SampleCurve(f, plan)) {
       EXPECT_GE(s.x0, c.tA);
@@ -96,6 +169,26 @@
 
 TEST(PlotCurve, AnIntervalOutsideTheWindowDrawsNothing) {
   EXPECT_TRUE(Plot(Function("X", "10", "20"), kDefault).empty());
+  EXPECT_TRUE(Plot(Function("X", "-20", "-10"), kDefault).empty());
+}
+
+// The parameter of a polar curve is an angle: the window does not cut it.
+TEST(PlotCurve, APolarCurveIsSampledOverItsWholeInterval) {
+  const std::unique_ptr<objects::GraphObject> circle = Polar("2", "0", "20");
+  ASSERT_TRUE(circle != nullptr);
+  const CurvePlan plan = objects::PlanCurve(*circle, kDefault, 100);
+  EXPECT_EQ(plan.tA, 0);
+  EXPECT_EQ(plan.tB, 20);
+  EXPECT_NEAR(double(plan.h0), 0.2, 1e-15);
+
+  const std::vector<Segment> segments = Plot(*circle, kDefault);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().x0, 2);
+  EXPECT_EQ(segments.front().y0, 0);
+  for (const Segment& s : segments)
+    EXPECT_NEAR(double(std::hypot(s.x1, s.y1)), 2, 1e-12) << double(s.x1) << " " << double(s.y1);
+  EXPECT_EQ(segments.back().x1, circle->PointX(20));
+  EXPECT_EQ(segments.back().y1, circle->PointY(20));
 }
 
 TEST(PlotCurve, SteepStretchesAreSampledFinely) {
@@ -104,6 +197,7 @@
   const ExplicitFunction f = Function("EXP(X)");
   const Window w{-5, 5, -1, 200};
   const std::vector<Segment> segments = Plot(f, w);
+  ExpectSegmentsOfTheCurve(f, w, segments);
   size_t fine = 0, coarse = 0;
   for (const Segment& s : segments) {
     const Real dx = s.x1 - s.x0;
@@ -122,7 +216,33 @@
       f, objects::PlanCurve(f, kDefault, 100), [&polls] { return ++polls == 10; }, &completed);
   EXPECT_FALSE(completed);
   EXPECT_EQ(polls, 10);
-  EXPECT_EQ(segments.size(), 10u);  // no closing segment
+  ASSERT_EQ(segments.size(), 10u);  // no closing segment
+  ExpectStartsWith(Plot(f, kDefault), segments);
+}
+
+TEST(PlotCurve, ASmoothCurveIsOneLineFromEndToEnd) {
+  const ExplicitFunction f = Function("SIN(X)");
+  bool completed = false;
+  const std::vector<Segment> segments =
+      objects::SampleCurve(f, objects::PlanCurve(f, kDefault, 100), {}, &completed);
+  EXPECT_TRUE(completed);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().x0, -5);
+  EXPECT_EQ(segments.back().x1, 5);
+  for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].continues, i > 0) << i;
+  ExpectSegmentsOfTheCurve(f, kDefault, segments);
+}
+
+TEST(PlotCurve, ACallableIsHandedTheCollectedSegments) {
+  const ExplicitFunction f = Function("SQRT(X)");
+  const CurvePlan plan = objects::PlanCurve(f, kDefault, 100);
+  std::vector<Segment> handed;
+  const bool completed = objects::SampleCurve(
+      f, plan, [] { return false; }, [&handed](const Segment& s) { handed.push_back(s); });
+  EXPECT_TRUE(completed);
+  const std::vector<Segment> collected = objects::SampleCurve(f, plan);
+  ASSERT_EQ(handed.size(), collected.size());
+  ExpectStartsWith(collected, handed);
 }
 
 TEST(PlotCurve, AVanishingStepDoesNotHang) {
@@ -152,6 +272,30 @@
   EXPECT_EQ(e.MinY, 4e400L);
   EXPECT_EQ(e.MaxY, -4e400L);
   EXPECT_TRUE(Plot(none, kDefault).empty());
+}
+
+TEST(Extent, AnEmptyOrReversedIntervalKeepsTheStartingBounds) {
+  const struct {
+    const char *a, *b;
+  } cases[] = {{"5", "-5"}, {"2", "2"}};
+  for (const auto& c : cases) {
+    const objects::Extent e = objects::ComputeExtent(Function("X", c.a, c.b), 100);
+    EXPECT_EQ(e.MinX, objects::kNoExtent) << c.a;
+    EXPECT_EQ(e.MaxX, -objects::kNoExtent) << c.a;
+    EXPECT_EQ(e.MinY, objects::kNoExtent) << c.a;
+    EXPECT_EQ(e.MaxY, -objects::kNoExtent) << c.a;
+  }
+}
+
+TEST(Extent, APolarCurveIsMeasuredByItsPoints) {
+  const std::unique_ptr<objects::GraphObject> circle = Polar("2", "0", "20");
+  ASSERT_TRUE(circle != nullptr);
+  const objects::Extent e = objects::ComputeExtent(*circle, 100);
+  EXPECT_EQ(e.MaxX, 2);  // the point of angle 0
+  // The grid comes within 0.1 of every angle: 2 (1 - cos 0.1) < 0.011.
+  EXPECT_NEAR(double(e.MinX), -2, 0.011);
+  EXPECT_NEAR(double(e.MinY), -2, 0.011);
+  EXPECT_NEAR(double(e.MaxY), 2, 0.011);
 }
 
 // A pole at a round point of the grid is sampled exactly and left out: the
